The store-change tests check inconsistently whether a table is in a report. Two places test the looked-up pointer for null before reading it. The undo/redo checks, the service checks after a paused load and the checks without a journal read straight through it. If a report left such a table out, the test would dereference a null pointer, not fail with a readable message. Every lookup of a table's changes in these tests should behave alike: a table missing from the report fails the test and is named. Everything checked today must stay checked.

`StoreChanges::of` returns a pointer, and it is null when the table did not change. The tests here handle that in two ways. The loop over the expected tables and the satellite part of the paused load follow the lookup with `ASSERT_NE(..., nullptr)`. The undo and redo checks, the service part of the paused load and the checks without a journal write `of(...)->inserted`, `->removed` or `->emptied` directly. So the same step, finding what a report says of one table, is written out several times, and only some of the copies are safe.

The unguarded copies matter because a missing table is exactly what these tests should detect. In the undo and redo test, the loop before the final checks asserts that each report holds one table, but not which one. Suppose undo reported only the favourites. `told.tables.size()` would be 1 and the assertion would pass, then `events.steps[0].of(db.ServiceTable)` would be null and reading `inserted` through it would be undefined behaviour, most likely a crash of the test program. The checks without a journal have the same gap: one report has arrived, but nothing confirms that it contains both `ServiceTable` and `FavTable`.

I could add an `ASSERT_NE` before each unguarded read. That would close the gap, but it would also mean more named pointers and more repeated lines, and the next check someone writes could miss the guard again. I prefer one small function, `ChangesOf`, that takes a report and a table, does the lookup and deals with the missing case. The callers then read a plain `TableChanges` and no pointer reaches the test bodies.

When the table is missing, `ChangesOf` records a failure with the table's name and returns an empty `TableChanges`. I use `ADD_FAILURE` because the fatal gtest assertions need a function returning `void`, and this one has to return a value. Returning by value costs a copy of a few short vectors, which is irrelevant in a test, and it avoids keeping a static empty object just to return a reference. A fatal assertion becomes a non-fatal failure in the two guarded places, but the test still fails. In the loop this even helps, because the remaining expected tables are compared as well.

With the example of undo reporting only the favourites, the new lines first record that the service table is not in the report. Then `ChangesOf(events.steps[0], db.ServiceTable).inserted` is an empty list, which differs from `Codes{other}`, so the check itself fails too, at its own line. That second failure is useful, since the line number from `ADD_FAILURE` points into `ChangesOf` and not at the caller. When the service is reported as inserted with the code in `other`, both the old and the new lines compare equal lists and pass.

The paused load has one check that an empty result satisfies: the services' `inserted` list must be empty. If the service table were missing, that check alone would pass. It cannot hide the problem, though, because `ChangesOf` has already failed the test, and `emptied` on the empty result is false, so the `EXPECT_TRUE` on it fails as well. This is why the function must record the failure itself and not leave it to the comparisons that follow.

In the loop over expected tables I also give `pick(db)` a name, since it is called again for each of the messages. The four comparisons of `inserted`, `removed`, `edited` and `moved` stay separate. `TableChanges` has an `operator==`, so one comparison of the whole object is possible, but a failure would then probably print as raw bytes, while the separate checks show which list differs. I also keep the other tests to the members they compare now, because what replay or a load reports in the remaining members would have to be confirmed in the table code first.

No new test case is needed, as the expected values do not change and the existing tests exercise the present-table path of `ChangesOf`. The missing-table path runs only when a report is wrong. To try it, one can temporarily ask for a table that a step does not touch and confirm that the failure names that table. The function uses only gtest and types these tests already work with, so it needs no further include.

@@ -21,6 +21,15 @@
     FieldSet set;
     for (const FieldIndex field : fields) set.set(static_cast<std::size_t>(field));
     return set;
+}
+
+// What `told` reports of `table`. A table missing from the report fails the test by name and reads
+// as one without changes, so that the checks after it can still run.
+TableChanges ChangesOf(const StoreChanges& told, const Table& table) {
+    const TableChanges* heard = told.of(table);
+    if (heard) return *heard;
+    ADD_FAILURE() << table.name() << " is not in the report";
+    return {};
 }
 
 // Adds a journal to the shared fixture, with helpers that fill the list and run a step. The step
@@ -99,12 +108,12 @@
     // deleted row that also turned up as edited would fail.
     EXPECT_EQ(told.tables.size(), c.expected.size());
     for (const auto& [pick, changes] : c.expected) {
-        const TableChanges* heard = told.of(pick(db));
-        ASSERT_NE(heard, nullptr) << pick(db).name();
-        EXPECT_EQ(heard->inserted, changes.inserted) << pick(db).name();
-        EXPECT_EQ(heard->removed, changes.removed) << pick(db).name();
-        EXPECT_EQ(heard->edited, changes.edited) << pick(db).name();
-        EXPECT_EQ(heard->moved, changes.moved) << pick(db).name();
+        const Table& table = pick(db);
+        const TableChanges heard = ChangesOf(told, table);
+        EXPECT_EQ(heard.inserted, changes.inserted) << table.name();
+        EXPECT_EQ(heard.removed, changes.removed) << table.name();
+        EXPECT_EQ(heard.edited, changes.edited) << table.name();
+        EXPECT_EQ(heard.moved, changes.moved) << table.name();
     }
 }
 
@@ -179,8 +188,8 @@
         EXPECT_TRUE(told.replayed);
         ASSERT_EQ(told.tables.size(), 1u);
     }
-    EXPECT_EQ(events.steps[0].of(db.ServiceTable)->inserted, Codes{other});
-    EXPECT_EQ(events.steps[1].of(db.ServiceTable)->removed, Codes{other});
+    EXPECT_EQ(ChangesOf(events.steps[0], db.ServiceTable).inserted, Codes{other});
+    EXPECT_EQ(ChangesOf(events.steps[1], db.ServiceTable).removed, Codes{other});
 }
 
 // A load runs paused and empties the tables first: what was there before is gone, and the rows
@@ -198,14 +207,14 @@
     }
     ASSERT_EQ(events.steps.size(), 1u);
     const StoreChanges& told = events.steps.front();
-    const TableChanges* satellites = told.of(db.SatelliteTable);
-    ASSERT_NE(satellites, nullptr);
-    EXPECT_TRUE(satellites->emptied);
+    const TableChanges satellites = ChangesOf(told, db.SatelliteTable);
+    EXPECT_TRUE(satellites.emptied);
     // Codes start again at 0 after emptying, so the satellites read in carry the same Codes as the
     // old ones. The emptied mark is what shows that they are new rows.
-    EXPECT_EQ(satellites->inserted, (Codes{0, 1}));
-    EXPECT_TRUE(told.of(db.ServiceTable)->emptied);
-    EXPECT_TRUE(told.of(db.ServiceTable)->inserted.empty());
+    EXPECT_EQ(satellites.inserted, (Codes{0, 1}));
+    const TableChanges services = ChangesOf(told, db.ServiceTable);
+    EXPECT_TRUE(services.emptied);
+    EXPECT_TRUE(services.inserted.empty());
 }
 
 // Without a journal a table operation is told when it ends, with its rules' cascade, so that the
@@ -243,8 +252,8 @@
     db.ServiceTable.remove();
     ASSERT_EQ(reader.told.size(), 1u);
     EXPECT_EQ(reader.serviceRows.back(), 0) << "told after the row went";
-    EXPECT_EQ(reader.told[0].of(db.ServiceTable)->removed, Codes{0});
-    EXPECT_EQ(reader.told[0].of(db.FavTable)->removed, Codes{0});
+    EXPECT_EQ(ChangesOf(reader.told[0], db.ServiceTable).removed, Codes{0});
+    EXPECT_EQ(ChangesOf(reader.told[0], db.FavTable).removed, Codes{0});
     // The reader is declared after db and so destroyed before it, which is why it is taken off
     // here.
     db.setStoreListener(nullptr);
